The settings reader tests cannot tell the true/false settings apart. Six of them are switched on together and checked in one condition, so two keys that store into each other's field would go unnoticed. The empty-block test compares no flag with its default, and the test for text after the block looks at one flag only. Please cover each true/false key on its own: reading it as true must turn on its flag and no other flag, and a later false must turn it off again. A failing case should name the key.

The settings hold seven bool fields: `ShowOptionsDialog`, `log`, `loop`, `InfoText`, `music`, `fullscreen` and `forcePowerOfTwoTextures`. The reader has to connect each key with the right field, and a slip between two of them is an easy mistake because the fields share a type and the compiler accepts any pairing. The tests are the place where such a slip should show up.

Today the main check on them is one `EXPECT_TRUE` that joins six flags with `&&`. That condition does catch a flag that stays off, but it says nothing about which key turned a flag on. If `Log` stored into `loop` and `loop` stored into `log`, both fields would still end up true and the check would pass. It would also pass if one key switched on a second flag besides its own.

The other two places have smaller gaps of the same sort. The empty-block test compares `Title`, `ScriptFile`, `numTextureBuffers` and `loadingBarTop` with a default-constructed `CSettings`, but no bool field. The test with text after the closing brace checks that `loop` is true and does not ask whether any other flag came on. Neither these checks nor the six-flag condition shows what a value of false does.

What I need is a way to ask which flags are on, all at once. I put the seven keys in a table, `kFlags`, where each entry pairs the key text with a pointer to the `bool` member of `CSettings`. `FlagsOn` walks that table and returns the keys whose fields are true. An expectation then compares a whole list, so an unexpected flag fails it just as a missing one does, and the failure output shows the keys by name.

I considered comparing complete `CSettings` objects instead. The class declares no equality operator, so that would mean a comparison of 27 fields written out in the tests. `CColor` also compares without alpha, so the colours would need separate handling. The strings, numbers and colours can be given distinct values in a single script, which already exposes a mix-up between them. A bool has only two values, so seven flags cannot all differ in one read, and they are the ones that need separate reads.

I run the keys as a parameterised suite, `SettingsReaderFlags`, because the error cases already work that way and each parameter gets its own fixture object. That matters here: `demo` is a fixture member, so a loop inside one test would have to reset the settings between keys. With a fresh `demo`, all seven flags start false, as `CSettings` initialises them. A `PrintTo` overload prints the key, since a struct holding a member pointer would otherwise be reported in a form nobody can read.

Take the text `settings { Log = true }`. With the correct reader `FlagsOn` returns a list holding only `Log`, which matches the parameter. With the swapped reader described above it returns a list holding only `loop`, and the case fails with both names in the output. Under the present six-flag condition the same swapped reader leaves every operand true and nothing fails.

The second case covers false. For `loop` the text is `settings { loop = true loop = false }`, and the list must be empty afterwards. I set the flag to true first on purpose: since the default is already false, reading only `loop = false` would also pass with a reader that ignored the value. The case relies on a repeated key overwriting the earlier value. That is probably how every key behaves, because `ReadBoolParam` stores the value it reads through the pointer it is given.

The existing tests gain from the same function. The empty block now has to leave the same flags on as a default `CSettings`, which means none. For `settings { loop = true } whatever { "unclosed` the present check asks only whether `loop` is true, while the new one requires the list to be exactly `loop`. That includes the old requirement and also rejects any other flag being on. The six-flag condition stays as it is, because reading all the keys from one block is still worth checking; I only add a comment that says what it cannot show and where that is covered.

One limit remains. The table is written by hand, so a bool setting introduced later has to be entered in `kFlags` before these tests look at it. If an entry pairs a key with the wrong member, its own case fails against a correct reader, so a mistake in the table does not stay hidden. Beyond that, the file needs `<vector>` for the returned list, and its opening comment should mention the second parameterised suite. The program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests reading a settings block from script text into a demo's settings. The fixture's Read wraps
  * the text in an in-memory script and runs the parser's settings reader on it. It returns the
  * thrown string message, or "<nothing thrown>" when nothing is thrown. Tests that expect success
- * then inspect demo.settings, and one builds a loading screen from what was read. The error cases
+ * then inspect demo.settings, and one builds a loading screen from what was read. The true/false
+ * keys are a parameterised suite that reads one key per case. The error cases
  * are a parameterised suite that runs each text as written and again with CR LF line ends, so
  * reported line numbers must be the same either way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/Demo.h"
 #include "runtime/LoadingScreen.h"
@@ -16,6 +18,35 @@
 #include "ScriptText.h"
 
 namespace {
+
+// A true/false key and the field it must set.
+struct SettingsFlag
+{
+    const char* key;
+    bool CSettings::*field;
+};
+
+const SettingsFlag kFlags[] = {
+    {"ShowOptionsDialog", &CSettings::ShowOptionsDialog},
+    {"Log", &CSettings::log},
+    {"loop", &CSettings::loop},
+    {"InfoText", &CSettings::InfoText},
+    {"music", &CSettings::music},
+    {"fullscreen", &CSettings::fullscreen},
+    {"forcePowerOfTwoTextures", &CSettings::forcePowerOfTwoTextures},
+};
+
+// The keys of the flags that are on, in the order of kFlags.
+std::vector<std::string> FlagsOn(const CSettings& settings)
+{
+    std::vector<std::string> on;
+    for (const SettingsFlag& flag : kFlags)
+    {
+        if (settings.*flag.field)
+            on.push_back(flag.key);
+    }
+    return on;
+}
 
 class SettingsReaderTest : public testing::Test
 {
@@ -44,6 +75,7 @@
     EXPECT_EQ(demo.settings.ScriptFile, defaults.ScriptFile);
     EXPECT_EQ(demo.settings.numTextureBuffers, defaults.numTextureBuffers);
     EXPECT_EQ(demo.settings.loadingBarTop, defaults.loadingBarTop);
+    EXPECT_EQ(FlagsOn(demo.settings), FlagsOn(defaults));
 }
 
 TEST_F(SettingsReaderTest, ReadsEveryKeyInAnyCase)
@@ -67,6 +99,8 @@
     // StartTime = -1 ends up in an unsigned field as 4294967295, the 32-bit wrap of -1.
     EXPECT_EQ(s.StartTime, 4294967295u);
     EXPECT_EQ(s.EndTime, 5000u);
+    // All on together, so two keys storing into each other's field would pass here;
+    // SettingsReaderFlags reads them one at a time.
     EXPECT_TRUE(s.ShowOptionsDialog && s.log && s.loop && s.InfoText && s.music && s.fullscreen);
     EXPECT_EQ(s.ScriptFile, "s.txt");
     EXPECT_EQ(s.LogFile, "l.txt");
@@ -113,8 +147,35 @@
     // Reading stops after the closing brace, so the unclosed string that follows is never
     // tokenized and raises nothing.
     EXPECT_EQ(Read("settings { loop = true } whatever { \"unclosed"), "<nothing thrown>");
-    EXPECT_TRUE(demo.settings.loop);
-}
+    EXPECT_EQ(FlagsOn(demo.settings), std::vector<std::string>{"loop"});
+}
+
+// Prints the key, so a failing parameter is reported by the flag it sets.
+void PrintTo(const SettingsFlag& flag, std::ostream* os)
+{
+    *os << flag.key;
+}
+
+class SettingsReaderFlags : public SettingsReaderTest, public testing::WithParamInterface<SettingsFlag>
+{
+};
+
+TEST_P(SettingsReaderFlags, TrueTurnsOnNoOtherFlag)
+{
+    const std::string key = GetParam().key;
+    EXPECT_EQ(Read("settings { " + key + " = true }"), "<nothing thrown>");
+    EXPECT_EQ(FlagsOn(demo.settings), std::vector<std::string>{key});
+}
+
+TEST_P(SettingsReaderFlags, LaterFalseTurnsItOffAgain)
+{
+    // Every flag is off by default, so false is read over a true to show that it is stored.
+    const std::string key = GetParam().key;
+    EXPECT_EQ(Read("settings { " + key + " = true " + key + " = false }"), "<nothing thrown>");
+    EXPECT_TRUE(FlagsOn(demo.settings).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsReaderFlags, testing::ValuesIn(kFlags));
 
 // One error case: the script text and the exact message its reading must throw.
 struct SettingsError
